TIFF strips written by some early LZW writers pack their codes least significant bit first and widen the codes only when the wider size is really needed. The decoder reads such a strip with the standard rules, so it returns wrong pixels, often without any fault. Please make it recognise these strips from their opening clear code and literal, and decode them correctly. Strips that open with a standard clear code must decode as they do today. A strip without a leading clear code whose first bytes match the older opening may be taken for one; that is acceptable. Writing stays unchanged.

The decoder knows one way of packing codes. ReadCode shifts each byte into window at 56 - windowBits, so the first bit of the strip becomes the top bit of the first code. AddEntry then widens the codes when nextFree reaches 511, 1023 and 2047, which is TIFF's early change. Both rules are right for standard files, but early LZW writers did neither: they filled each byte from its low bit upwards, and they widened one code later, as plain LZW does.

A small strip shows the damage. Take the old-style codes 256, 65, 66 and 257, each 9 bits wide, which give the bytes 00 83 08 09 08. Read most significant bit first, as today, these bytes are the codes 1, 12, 64 and 144. All four look like literals, so with a row length of 2 the first row probably comes out as 1, 12, and nothing reports that anything is wrong. With the bits read in the right order, the first row is 65, 66, and the end code follows.

The two packings can be told apart at the start of the strip. A standard strip that opens with clear code 256 has 0x80 as its first byte. The old packing puts the eight zero bits of 256 in the first byte and the set ninth bit in the low bit of the second, so the strip opens with a 0 byte and an odd byte. I can go one step further, because a useful strip has a literal right after the clear code. The ninth bit of that literal is bit 1 of the third byte, and it must be 0. IsOldStyle checks these three things and needs at least 3 bytes, since two 9-bit codes take 18 bits.

One overlap remains. A standard strip that lacks its clear code and begins with the literals 0, 4 and 5 has the bytes 00 01 00 at its start, which also pass the test. Today those are read as literals; with the new check they are read as a clear code followed by literal 0. No test on these three bytes can separate the two meanings. A strip without a leading clear code is already irregular, so I accept this. The extra condition on the third byte at least leaves alone those strips whose old-style reading would put a non-literal after the clear code.

For reading, I prefer a second small reader over rewriting the data. Reversing the bits of every byte in a copy of the strip would cost an allocation, and each code's own bits would still have to be turned round afterwards. Instead, ReadOldStyleCode keeps the unread bits at the low end of the same window, adds each new byte above the windowBits already there, and takes the code from the bottom with a mask. ReadCode hands over to it when oldStyle is set, so the code that consumes codes needs no second version.

The new reader keeps bytePos and windowBits with the same meaning: bytes loaded so far, and bits loaded but not yet used. The refill condition is also the same, so at most 64 bits are held and the largest shift is 56. It checks bytePos against size before each load and returns -1 when fewer than width bits are left, so it does not read beyond the strip. The reader in tiff_reader.cpp asks TIFFLZWDecodeFault for the position of a bad code. That position is probably worked out from these same counters, in which case it stays correct, but I still have to check it.

The bit order alone would not be enough, because longer strips would go wrong at the first change of width. The first code after a clear adds no entry and each later one adds one, so nextFree reaches 511 after 254 codes. The standard rule switches to 10 bits there. An old-style strip still has one more 9-bit code to come and switches when nextFree is 512. AddEntry therefore compares nextFree plus 1 for standard strips, and nextFree alone for old-style ones, with 512, 1024 and 2048. For standard strips these are the same moments as 511, 1023 and 2047.

The choice belongs to one strip, so Start makes it anew each time from the bytes it is given. That matters because Start can run on a decoder whose buffer comes from an earlier strip, and an old-style strip must not affect the standard strip after it. The comment on window also has to change, since the bits are no longer always held most significant first.

I do not add a parameter for this. The signature of TIFFLZWDecompress is fixed by the procedure type through which the TIFF reader receives it, and the bytes themselves carry enough information. The compressor needs no counterpart, because there is no reason to write the older form.

A test should decode 00 83 08 09 08 with a row length of 2, expect 65, 66, then nullptr and a fault of -1. A second test should pack more than 255 codes after the clear in the old order, so that the switch at 512 is crossed, and preferably go past 2048 as well. A third should decode an old-style strip, free the state and then decode a standard strip on the same thread. It is also worth pinning that a strip opening with 0x80 gives the same rows as before.

@@ -25,11 +25,19 @@
 // written out with one copy. The output since the last clear code is kept
 // for that (a table generation's strings are never older), with the rows
 // not yet handed out.
+//
+// Besides the standard coding, the old-style one of early TIFF writers is
+// read: its codes are packed least significant bit first, and the code width
+// grows only when the next code needs it, without TIFF's early change. Clear
+// code, end code and table are the same. Start tells the two apart.
 struct TLZWDecoder {
   const uint8_t* data = nullptr;
   int64_t size = 0;
   int64_t bytePos = 0;  // next byte to move into the bit window
-  uint64_t window = 0;  // unread bits, most significant first
+  bool oldStyle = false;  // the strip's codes are old-style ones
+  // Unread bits: from the top down, most significant first; for old-style
+  // codes from the bottom up, least significant first.
+  uint64_t window = 0;
   int windowBits = 0;
   int width = 9;
   int nextFree = kFirstFree;
@@ -51,10 +59,19 @@
 
   static constexpr int kSlack = 16;  // short copies move 16 bytes at once
 
+  // Whether a strip starts with an old-style clear code (a 0 byte, then a set
+  // low bit) and a literal after it (its ninth bit, bit 1 of the third byte,
+  // is 0). Read the standard way such a strip would start with code 0 or 1,
+  // so no strip with a standard clear code in front is taken for one.
+  static bool IsOldStyle(const uint8_t* d, int64_t n) {
+    return n >= 3 && d[0] == 0 && (d[1] & 1) != 0 && (d[2] & 2) == 0;
+  }
+
   // Starts a strip; the buffer of an earlier strip is kept when big enough.
   void Start(const uint8_t* d, int64_t n, int row) {
     data = d;
     size = n;
+    oldStyle = IsOldStyle(d, n);
     rowLength = row;
     bytePos = 0;
     window = 0;
@@ -69,8 +86,26 @@
     if (buf.size() < size_t(row) * 2 + 16384) buf.resize(size_t(row) * 2 + 16384);
   }
 
+  // ReadCode for old-style strips: new bytes go above the unread bits, and
+  // the code is taken from the low end. bytePos and windowBits count as in
+  // ReadCode.
+  int ReadOldStyleCode() {
+    if (windowBits < width) {
+      while (windowBits <= 56 && bytePos < size) {
+        window |= uint64_t(data[bytePos++]) << windowBits;
+        windowBits += 8;
+      }
+      if (windowBits < width) return -1;
+    }
+    const int code = int(window & ((uint64_t(1) << width) - 1));
+    window >>= width;
+    windowBits -= width;
+    return code;
+  }
+
   // The next code, or -1 when the strip's bytes hold no whole code any more.
   int ReadCode() {
+    if (oldStyle) return ReadOldStyleCode();
     if (windowBits < width) {
       while (windowBits <= 56 && bytePos < size) {
         window |= uint64_t(data[bytePos++]) << (56 - windowBits);
@@ -138,10 +173,12 @@
     entryAt[nextFree] = previousAt;
     entryLength[nextFree] = uint16_t(Length(previous) + 1);
     ++nextFree;
-    // TIFF's early change: the width grows one code before it is needed.
-    if (nextFree == 511) width = 10;
-    else if (nextFree == 1023) width = 11;
-    else if (nextFree == 2047) width = 12;
+    // TIFF's early change: the width grows one code before it is needed. In
+    // old-style strips it grows when it is needed.
+    const int reached = oldStyle ? nextFree : nextFree + 1;
+    if (reached == 512) width = 10;
+    else if (reached == 1024) width = 11;
+    else if (reached == 2048) width = 12;
     return true;
   }
 
